In the SuperFX bench, `bench_chip` mixes setting up the GSU with timing it. It pokes bare register addresses such as 0x3039 and 0x301E, and it copies the program only to pad it. Its three calls in `main` also repeat the frame count between unlabelled positional arguments, so it is hard to see what differs from one measurement to the next.

Please make the chip set-up readable on its own and state the three measurements side by side, with the frame count given once. The register writes, their order, the timed region and the printed output must stay as they are.

`bench_chip` currently does several jobs in one body. It creates the chip, writes two control registers, uploads the program into the instruction cache, starts it, runs the catch-up loop and prints a line. The catch-up loop is the part being measured, yet the reader first has to get through seven lines of setup made of bare addresses: 0x3039, 0x303A, 0x3100, 0x301E and 0x301F. Only the parameter name `scmr` hints at what one of them is.

The padding step is more roundabout than it needs to be. The program arrives as a const reference and is copied into a second vector called `code`. That copy is resized to a multiple of 16 with 0x01 as the fill byte, and then `code` is written out byte by byte. The copy exists only so that the fill bytes have somewhere to live. The upload loop can choose between a program byte and a NOP by itself, so the copy serves no purpose.

The calls in `main` have a similar problem. Each one passes label, program, `frames`, step and SCMR by position, with `frames` sitting in the middle although it is identical in all three. What distinguishes the measurements is the other four values, and a small aggregate holding exactly those four lets them stand in a table. A single loop then supplies `frames` once, and a further measurement would be one more row.

I therefore move the setup into `start_program`, give the addresses and the NOP byte names, and let `bench_chip` take one table row plus the frame count. I considered naming the addresses in place and leaving the structure alone. That would help a little, but the setup would still be interleaved with the timing and the argument lists would still repeat. I also considered splitting out the printing, but it is a single `printf` that needs only the label, the frame count, `secs` and `steps`, so a separate function would mostly pass values around.

The sequence of writes is what must not move. Today it is 1 to 0x3039, `scmr` to 0x303A, the padded program from 0x3100 upwards, then 0 to 0x301E and 0 to 0x301F. The header describes a job as starting through $301F, so that write has to stay last, after the cache is filled. `start_program` keeps this order, and the constant for R15 carries a comment saying that the write of its high byte starts the chip. The first `superfx_sync` at clock 0 still comes before all of these writes, since the header says the first catch-up only takes the clock as the chip's start.

A 12-byte program shows that the upload is unchanged. Under the present lines `code` grows to (12 + 15) & ~15 = 16 bytes, so 0x3100 to 0x310B receive the program and 0x310C to 0x310F receive 0x01. Under the new lines `filled` is also 16. The loop takes `program[i]` for `i` from 0 to 11 and `kOpNop`, which is 0x01, for 12 to 15. A program of exactly 16 bytes gets no fill bytes in either form, because the rounding leaves 16 alone.

The timed region stays the same as well. `t0` is still read after the setup, so neither the upload nor the vector copy that disappears was ever part of the measurement. Inside the loop the increment is now read from `bench.step` instead of a parameter. For the plotting row that is 48 clocks per `superfx_sync`, as before. One extra load through a reference per iteration is probably lost in the cost of the sync call, and the compiler may well keep it in a register anyway.

The row type holds the program as a const reference, so building the table does not copy the vectors. That is safe here because `alu` and `plot` are locals of `main` that outlive both the table and the loop over it. The literals 48, 0x00 and 0x21 are constants that fit their member types, so brace initialisation accepts them without a cast.

There is no pass or fail in a benchmark, so the check is a comparison of output before and after. For the same frame count the three labels should appear in the same order, and the instr/frame column should match exactly, because it comes from `chip->steps` and should depend only on the program, the step and the register values. The columns derived from wall time vary from run to run and prove nothing about this change.

@@ -21,31 +21,52 @@
 
 double seconds_since(uint64_t t0) { return double(platform_monotonic_ns() - t0) / 1e9; }
 
-// Runs `program` from the cache for `frames` frames of master clocks,
-// catching up every `step` clocks; prints instructions per wall second.
-void bench_chip(const char *label, const std::vector<uint8_t> &program, long frames, uint64_t step,
-                uint8_t scmr) {
+// GSU registers and instruction cache as the S-CPU addresses them.
+constexpr uint16_t kIoR15 = 0x301E;  // low byte; writing the high byte starts the chip
+constexpr uint16_t kIoClsr = 0x3039;
+constexpr uint16_t kIoScmr = 0x303A;
+constexpr uint16_t kIoCache = 0x3100;
+constexpr uint8_t kOpNop = 0x01;
+
+// One chip measurement: a program, the master clocks between catch-ups and
+// the SCMR it runs under.
+struct ChipBench {
+  const char *label;
+  const std::vector<uint8_t> &program;
+  uint64_t step;
+  uint8_t scmr;
+};
+
+// Loads `program` into the cache, its last 16-byte line filled up with NOPs,
+// and starts it at address 0.
+void start_program(SuperFx *chip, const std::vector<uint8_t> &program, uint8_t scmr) {
+  superfx_cpu_write_io(chip, kIoClsr, 1);  // 21 MHz
+  superfx_cpu_write_io(chip, kIoScmr, scmr);
+  const size_t filled = (program.size() + 15) & ~size_t(15);
+  for (size_t i = 0; i < filled; i++)
+    superfx_cpu_write_io(chip, uint16_t(kIoCache + i), i < program.size() ? program[i] : kOpNop);
+  superfx_cpu_write_io(chip, kIoR15, 0);
+  superfx_cpu_write_io(chip, kIoR15 + 1, 0);
+}
+
+// Runs the bench's program from the cache for `frames` frames of master clocks,
+// catching up every `bench.step` clocks; prints instructions per wall second.
+void bench_chip(const ChipBench &bench, long frames) {
   std::vector<uint8_t> rom(0x10000, 0), ram(0x20000, 0);
   SuperFx *chip = superfx_create(rom.data(), uint32_t(rom.size()), ram.data(), uint32_t(ram.size()));
   uint64_t clock = 0;
   superfx_sync(chip, clock);
-  superfx_cpu_write_io(chip, 0x3039, 1);
-  superfx_cpu_write_io(chip, 0x303A, scmr);
-  std::vector<uint8_t> code(program);
-  code.resize((code.size() + 15) & ~size_t(15), 0x01);
-  for (size_t i = 0; i < code.size(); i++) superfx_cpu_write_io(chip, uint16_t(0x3100 + i), code[i]);
-  superfx_cpu_write_io(chip, 0x301E, 0);
-  superfx_cpu_write_io(chip, 0x301F, 0);
+  start_program(chip, bench.program, bench.scmr);
   const uint64_t end = uint64_t(frames) * kSnesFrameClocks;
   const uint64_t t0 = platform_monotonic_ns();
   while (clock < end) {
-    clock += step;
+    clock += bench.step;
     superfx_sync(chip, clock);
   }
   const double secs = seconds_since(t0);
   const double steps = double(chip->steps);
   std::printf("%-34s %6ld frames %8.3f s %7.1f M instr/s  %8.0f instr/frame  %7.3f ms/frame (%.1fx real time)\n",
-              label, frames, secs, steps / secs / 1e6, steps / double(frames), secs * 1e3 / double(frames),
+              bench.label, frames, secs, steps / secs / 1e6, steps / double(frames), secs * 1e3 / double(frames),
               secs > 0 ? double(frames) / kFramesPerSecond / secs : 0.0);
   superfx_destroy(chip);
 }
@@ -69,8 +90,11 @@
       0xD2, 0xB2, 0x3F, 0x6B, 0x08, 0xE9, 0x01,  // INC R2; FROM R2; CMP R11; BNE rows; NOP
       0xA2, 0x00, 0x05, 0xE4, 0x01,              // IBT R2,#0; BRA rows; NOP
   };
-  bench_chip("GSU ALU loop, catch-up per frame", alu, frames, kSnesFrameClocks, 0x00);
-  bench_chip("GSU ALU loop, catch-up per 48", alu, frames, 48, 0x00);
-  bench_chip("GSU plotting 4bpp 192 lines", plot, frames, 48, 0x21);
+  const ChipBench benches[] = {
+      {"GSU ALU loop, catch-up per frame", alu, kSnesFrameClocks, 0x00},
+      {"GSU ALU loop, catch-up per 48", alu, 48, 0x00},
+      {"GSU plotting 4bpp 192 lines", plot, 48, 0x21},
+  };
+  for (const ChipBench &bench : benches) bench_chip(bench, frames);
   return 0;
 }
